The gallery tells only half of what a control offers. Its page lists properties, so a control that a form connects by signals and slots gets the sentence "It has no properties beyond Qt's." and no word about how to use it. In the window one can type and click, but nothing shows what a control reports. The page should also list the signals and public slots that each control's class adds to Qt's, with argument types and names. The window should show, beside each control, the text that each of its text-carrying signals last delivered.

The page is built from the meta-object of each control, but only from its property half. propertyTable finds the nearest Qt ancestor, walks the property indices above it and writes a row for each. When there are no such indices it returns "It has no properties beyond Qt's." and the section ends there. For a class whose interface consists of signals and slots, that sentence is true but useless.

This is a real case among formkit's classes. Label declares no property but has the slots setError and clearError, and StockSelectorBox_Code exists for forms that connect their values by signals and slots. A reader of the page learns nothing about either from the present section beyond the picture and the one-line description.

The window has the matching gap. main puts each control into a QFormLayout next to its class name and shows the result. I can pick an exchange or type a number, but whether a signal came, and with which text, stays hidden. I treat both as one need: the gallery should present signals and slots as well as properties.

The meta-object already holds what the page needs. Methods are numbered like properties, inherited ones first, so the indices from the Qt ancestor's methodCount up to the class's own methodCount are those that formkit adds. Writing the signatures by hand into the list of exhibits would be the alternative, but then they could drift away from the headers, whereas the page's introduction promises tables made from the classes themselves.

The search for the Qt ancestor sits inside propertyTable today, including the exception for QuantityEditor, whose name also starts with 'Q'. Three places need that answer now, so I move the loop into a function of its own, qtAncestor, with the same condition. The property table itself keeps its loop and its text, since only the way it obtains qt changes.

Method indices cover more than a user of the class may call. Private slots such as edit_changed are in the meta-object too, and so are invokable methods. I therefore filter by method type and by public access in one helper, addedMethods. Qt 5 reports signals as public, so the same access check serves for both kinds.

A signature should read like a declaration, because overloads differ only in their arguments. For Label the present page gives just the sentence about properties. Under the new code the sentence stays, and below it a table has three slot rows: `setError(QString text)`, `setError()` and `clearError()`. The type is the normalized one, so a const reference to QString appears as QString, which is also the form that Qt compares when it connects.

For signals the third column names the properties that the signal reports, found by comparing notifySignalIndex with methodIndex. This is the inverse of the existing "reports with" column, and it makes the remaining signals stand out. For NumberEditor, changedValue(QString newValue) gets "reports `Value`", while refused(QString reason) gets an empty cell, because no property notifies with it. Until now refused does not appear on the page at all.

NumberEditor also declares copy, cut, paste, undo and redo again, although QLineEdit has slots of the same signatures. Leaving them out would hide that the class behaves differently there, and listing them without comment would suggest that they are new. Each slot whose signature the Qt ancestor already knows therefore carries the note "in place of Qt's".

For the window I need to connect signals that I know only as QMetaMethod objects. A lambda cannot be connected that way, and a receiver class with its own slots would need moc to run on this source file. QLabel::setText is an existing slot that takes a QString, and QObject::connect accepts a pair of QMetaMethod objects. One label per signal is therefore enough, and each label's caption says which signal it belongs to.

That choice limits the window to signals whose first argument is a QString. checkConnectArgs decides this, so an incompatible signal is skipped instead of producing a warning at run time. The value signals of these controls carry texts, so this covers what one wants to watch. The label shows plain text, because a typed "<b>" must appear as typed, and its width is fixed at 200 pixels so that a long reason does not push the control aside.

A dash stands in a line until its signal first arrives. The example values are set inside exhibits(), before any line is connected, so reports from that time are not shown, though a control that reports later in the event loop will still fill its line. As an example, LineEdit starts with "as agreed" and a dash beside changedValue; after the user types an exclamation mark at the end, the line reads "as agreed!". Today the same keystroke shows only in the field. A signal that delivers an empty text leaves an empty line, which differs from the dash.

With three things per row a QFormLayout no longer fits, and nested rows would give each control a different width. A QGridLayout keeps the controls aligned in a stretching middle column. QFormLayout made the caption a buddy of its field when it was given a text and a widget, which helps assistive technology, so I create the caption label myself and call setBuddy. Controls without suitable signals simply have an empty third cell.

A test should run the page mode and check that the Label section contains the three slot rows, that no private slot such as edit_changed appears, that refused has an empty note and that undo is marked as replacing Qt's. It should also check that the rows of the property tables are as before. Any stored copy of the page has to be made again with scripts/screenshots, since every section grows. The window is best checked by hand: type into a few controls and watch their lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Shows every control with an example value, or writes the page about them: a picture of each
-// and the properties that its class adds to Qt's.
+// Shows every control with an example value and what it reports, or writes the page about them: a
+// picture of each and the properties, signals and slots that its class adds to Qt's.
 //
 //     formkit-gallery reference.sqlite                 a window
 //     formkit-gallery reference.sqlite gallery.md images
@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QScreen>
@@ -101,14 +104,46 @@
     return control->metaObject()->className();
 }
 
-// The properties that formkit's classes add, those of the base first.
-QString propertyTable(const QMetaObject *type)
-{
-    // Climbs from the control's class to the first ancestor whose name starts with 'Q', taken as
-    // Qt's class; QuantityEditor also starts with 'Q', so it is passed over explicitly.
+// Climbs from the control's class to the first ancestor whose name starts with 'Q', taken as Qt's
+// class; QuantityEditor also starts with 'Q', so it is passed over explicitly.
+const QMetaObject *qtAncestor(const QMetaObject *type)
+{
     const QMetaObject *qt = type;
     while (!QByteArray(qt->className()).startsWith('Q') || qt == &QuantityEditor::staticMetaObject)
         qt = qt->superClass();
+    return qt;
+}
+
+// The public signals or slots that formkit's classes add, those of the base first. Qt numbers
+// methods as it does properties, the inherited ones first.
+std::vector<QMetaMethod> addedMethods(const QMetaObject *type, QMetaMethod::MethodType kind)
+{
+    std::vector<QMetaMethod> methods;
+    for (int i = qtAncestor(type)->methodCount(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == kind && method.access() == QMetaMethod::Public)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The name with the types and names of the arguments. The types are normalized: a reference to a
+// constant QString reads as QString.
+QString signature(const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList arguments;
+    // An argument without a name leaves a blank after its type, which is cut off.
+    for (int i = 0; i < types.size(); ++i)
+        arguments << QString("%1 %2").arg(QString(types.at(i)), QString(names.at(i))).trimmed();
+    return QString("%1(%2)").arg(QString(method.name()), arguments.join(", "));
+}
+
+// The properties that formkit's classes add, those of the base first.
+QString propertyTable(const QMetaObject *type)
+{
+    const QMetaObject *qt = qtAncestor(type);
     QString table;
     // Qt numbers inherited properties first, so indices from the Qt ancestor's count up to the
     // class's own count are exactly those added below it, base first.
@@ -136,8 +171,39 @@
     return "| property | type | reports with | |\n|---|---|---|---|\n" + table;
 }
 
-// Writes the introduction, then a section per exhibit with its picture and property table. Returns
-// 1 at the first file that cannot be written and 0 when all are done.
+// The signals that formkit's classes add, then the public slots.
+QString methodTable(const QMetaObject *type)
+{
+    const QMetaObject *qt = qtAncestor(type);
+    QString table;
+    for (const QMetaMethod &method : addedMethods(type, QMetaMethod::Signal)) {
+        // The reverse of the column "reports with"; a signal that belongs to no property gets an
+        // empty cell.
+        QStringList reported;
+        for (int i = qt->propertyCount(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.notifySignalIndex() == method.methodIndex())
+                reported << '`' + QString(property.name()) + '`';
+        }
+        table += QString("| `%1` | signal | %2 |\n")
+                     .arg(signature(method),
+                          reported.isEmpty() ? QString()
+                                             : QString("reports %1").arg(reported.join(", ")));
+    }
+    for (const QMetaMethod &method : addedMethods(type, QMetaMethod::Slot)) {
+        // NumberEditor, for one, has an undo() of its own beside that of QLineEdit.
+        const bool replaces = qt->indexOfSlot(method.methodSignature().constData()) >= 0;
+        table += QString("| `%1` | slot | %2 |\n")
+                     .arg(signature(method), replaces ? QString("in place of Qt's") : QString());
+    }
+    if (table.isEmpty())
+        return "It has no signals or slots beyond Qt's.\n";
+    return "| signal or slot | kind | |\n|---|---|---|\n" + table;
+}
+
+// Writes the introduction, then a section per exhibit with its picture, its property table and its
+// table of signals and slots. Returns 1 at the first file that cannot be written and 0 when all
+// are done.
 int writePage(const QString &page, const QString &folder)
 {
     QFile file(page);
@@ -151,6 +217,8 @@
                "`Value`, or whichever property is marked so, is what the dynamic property `field` "
                "binds to a\nname of the hub; `fields` binds any of them "
                "(`A=StockId B=BoardId`).\n\n"
+               "Below the properties stand the signals and the public slots, for forms that connect "
+               "them\nthemselves.\n\n"
                "Without a picture: [Summator](../formkit/summator.h) adds two fields, and "
                "[FormSelector](../formkit/formselector.h)\nshows the sub-form of a board.\n");
     for (const Exhibit &exhibit : exhibits()) {
@@ -172,11 +240,36 @@
         // the file saved above.
         file.write(
             QString("\n## %1\n\n%2 [Header](../formkit/%3.h).\n\n![%1](images/control-%3.png)"
-                    "\n\n%4")
-                .arg(name, exhibit.use, name.toLower(), propertyTable(control->metaObject()))
+                    "\n\n%4\n%5")
+                .arg(name, exhibit.use, name.toLower(), propertyTable(control->metaObject()),
+                     methodTable(control->metaObject()))
                 .toUtf8());
     }
     return 0;
+}
+
+// For the window: a line for each added signal that carries a text, with the text that it last
+// delivered. A dash stands there until the signal comes for the first time.
+QFormLayout *reportLines(const QWidget *control)
+{
+    // The signals are known only by their meta-objects, and such a signal can be connected to a
+    // slot that is known in the same way, but not to a lambda.
+    const QMetaObject &label = QLabel::staticMetaObject;
+    const QMetaMethod setText = label.method(label.indexOfSlot("setText(QString)"));
+    auto *lines = new QFormLayout;
+    lines->setVerticalSpacing(0);
+    for (const QMetaMethod &method : addedMethods(control->metaObject(), QMetaMethod::Signal)) {
+        if (!QMetaObject::checkConnectArgs(method, setText))
+            continue;
+        auto *text = new QLabel("-");
+        // What the user types is shown as it stands, also when it looks like HTML.
+        text->setTextFormat(Qt::PlainText);
+        // A long text is cut, so that the controls do not move while one types.
+        text->setFixedWidth(200);
+        QObject::connect(control, method, text, setText);
+        lines->addRow(QString(method.name()), text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,9 +299,19 @@
     if (arguments.size() == 4)
         return writePage(arguments.at(2), arguments.at(3));
     QWidget window;
-    auto *layout = new QFormLayout(&window);
-    for (const Exhibit &exhibit : exhibits())
-        layout->addRow(className(exhibit.control), exhibit.control);
+    auto *layout = new QGridLayout(&window);
+    // Name, control and reports; the controls take the room that is left over.
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Exhibit &exhibit : exhibits()) {
+        auto *name = new QLabel(className(exhibit.control));
+        // Tells assistive technology which control the name belongs to.
+        name->setBuddy(exhibit.control);
+        layout->addWidget(name, row, 0);
+        layout->addWidget(exhibit.control, row, 1);
+        layout->addLayout(reportLines(exhibit.control), row, 2);
+        ++row;
+    }
     window.show();
     return QApplication::exec();
 }
